The workspace tests wait for a new agent file in a watched project to be listed, but no test deletes such a file outside the app. An agent that stays listed after its file is gone would go unnoticed. Please cover deletion: the agent leaves the list without any user action, the other agent stays, and an emptied agents folder still picks up a file written later.

The fixture's only wait on the agent list is waitForAgent(). It advances the clock until names(state.catalogues().agents()) contains a given name, so it can confirm that an agent has arrived but cannot wait for one to go. The watcher's contract covers both directions, because a watched folder reports an entry that is removed as well as one that is created. If a reload merged new files into the old list instead of replacing it, an arrival check would still pass while deleted agents stayed in the sidebar. That is the regression I want to catch.

I add a second wait beside waitForAgent(), with the opposite condition, and a test of its own for deletion. Calling reloadAgents() after removing the file would be simpler, but it would only prove that an explicit reload reads the disk, not that the store notices the deletion by itself. Catalogues::deleteAgent() does not fit either, because it drops the agent from the list itself and so does not depend on the watcher. The test therefore removes the file with QFile::remove and lets the existing advanceUntil() process the file system's reports.

A wait for absence has a weakness that a wait for presence lacks: it succeeds at once if the agent was never listed. The test therefore first asserts that the list is exactly "first" and "second". It also asserts that each removal succeeds, so that a wrong path stops the test there instead of showing up as a timeout. After the wait it compares the whole list, because the absence of "first" alone would also hold if the reload had lost everything.

With the files first.md and second.md, the list starts as "first", "second". Once first.md is removed, waitForAgent() for "second" returns true whether or not the store has noticed anything, so it says nothing about the deletion. The new wait for "first" returns true only when that name has left the list, and the comparison then expects just "second". If the store kept the stale entry, advanceUntil() would give up after a while and return false, and both the wait and the comparison would fail.

The boundary worth pinning down is the last file. Removing second.md leaves the agents folder in place but empty, and the list should then be empty. A store that stopped watching a folder with no agents in it would pass up to that point, so the test writes first.md again and expects "first" to be listed. FileWatcherService keeps a folder listed until it is told to stop, so the emptied folder should still be reported on; I infer that the store's reload probably leaves that watch in place too. Nothing else has to change, since waitForAgent() keeps its meaning and the new test uses its own project folder.

@@ -95,6 +95,13 @@
         // The condition is checked against the live list while time advances. The outcome is
         // returned, not asserted, so the caller has to check it.
         return advanceUntil([&state, &name] { return names(state.catalogues().agents()).contains(name); });
+    }
+
+    // The opposite wait: until the agent is no longer listed. It holds at once for an agent that never
+    // was listed, so the caller checks the list first.
+    bool waitForAgentToLeave(AppState& state, const QString& name)
+    {
+        return advanceUntil([&state, &name] { return !names(state.catalogues().agents()).contains(name); });
     }
 };
 
@@ -392,6 +399,29 @@
     EXPECT_TRUE(waitForAgent(state, QStringLiteral("z")));
 }
 
+TEST_F(AppStateWorkspaceTest, ADeletedAgentFileInAWatchedProjectLeavesTheListWithoutAnyAction)
+{
+    const Project ready = registerProject(QStringLiteral("work/ready"), {QStringLiteral("first"), QStringLiteral("second")});
+    const QString agentsFolder = ready.folderPath() + QStringLiteral("/.claude/agents/");
+    AppState state(m_clock);
+    ASSERT_EQ(names(state.catalogues().agents()), (QStringList {"first", "second"}));
+
+    // The file is removed behind the store's back, so only the watch can tell of it.
+    ASSERT_TRUE(QFile::remove(agentsFolder + QStringLiteral("first.md")));
+    EXPECT_TRUE(waitForAgentToLeave(state, QStringLiteral("first")));
+    // The whole list is compared, since a reload that lost every agent would end the wait as well.
+    EXPECT_EQ(names(state.catalogues().agents()), QStringList {"second"});
+
+    // The last file leaves an empty folder behind, which is still watched: a file written there
+    // later is listed.
+    ASSERT_TRUE(QFile::remove(agentsFolder + QStringLiteral("second.md")));
+    EXPECT_TRUE(waitForAgentToLeave(state, QStringLiteral("second")));
+    EXPECT_TRUE(state.catalogues().agents().isEmpty());
+    writeAgent(ready.folderPath(), QStringLiteral("first"));
+    EXPECT_TRUE(waitForAgent(state, QStringLiteral("first")));
+    EXPECT_EQ(names(state.catalogues().agents()), QStringList {"first"});
+}
+
 TEST_F(AppStateWorkspaceTest, FoldersReadInTheBackgroundAreWatchedWhenTheListsArriveWithTheSkillsOwnAmongThem)
 {
     const Project shop = registerProject(QStringLiteral("work/shop"), {QStringLiteral("builder")});
